When `Store::add` or `Store::update` is given a JSON value that cannot be stored, such as an array or object under `mode`, the whole operation fails, but nothing in these functions ties the failure to a field. With many fields passed in one call, the caller has to guess which one was wrong. The `StoreError` message should name the `dictations` column and the JSON type of the rejected value, and still include the underlying reason. It must not quote the value, which may be dictated text. The error code, the rollback and what is stored for accepted values stay as they are.

Both `add` and `update` collect the caller's values into a `std::vector<const Json*>` and later bind them in a loop with a running index. The column name is known while collecting, because it goes into the SQL text, but it is dropped at that point. By the time a bind fails, the loop holds only a pointer to a value and a number. `Statement::bind` receives the same two things, so it cannot name the column either.

The number would not help much even if the message carried it, because it depends on which fields are present. In `update`, a `mode` given alone is parameter 1, but next to a new `text` it is parameter 2. In `add`, the optional values start at 6 and shift in the same way. The processing code passes one `fields` object to `add` or `update`, so a single badly typed entry loses the whole write, and the error does not say where to look.

The fix is to keep the name beside the value. A small struct, `GivenField`, holds the column and the pointer, and both functions fill it where they already know the name. A helper, `bind_field`, performs the same bind and catches `StoreError`. It then throws a new `StoreError` with the same `code()` and a message that starts with the column and the JSON type and ends with the original `what()`. Callers that test the code or call `is_unique_violation` or `is_busy` should therefore see no difference.

I considered checking the types up front and rejecting arrays and objects before a connection is opened. That would repeat in this file the rule for what can be stored, which `Statement::bind` already owns, and I would have to choose an error code that might differ from today's. It would also miss other bind failures, such as a string too large for SQLite. Wrapping the bind covers all of these, whatever the reason, and leaves the decision where it is.

Take `update(7, {"text": "a b", "mode": ["x"]})`. Under the present lines, `text` binds at 1, and then the array fails at 2 with an error built from only that index and value. Under the new lines the same bind fails at the same point, but the message begins with "cannot store the array given for dictations.mode: " and continues with the original reason. For `add` with `{"status": "ok", "polish_ms": {"a": 1}}`, the message begins with "cannot store the object given for dictations.polish_ms: ".

Null needs care, because the two functions treat it differently. `add` stores null as empty text, so its loop keeps that branch and calls the helper only for other values. `update` passes null straight to the bind, where it becomes SQL NULL, and the helper does the same. An existing test updates `mode` and `status` with null, so this difference has to survive. The recount of `words` still comes after the caller's values in `update`, so the parameter numbering does not move.

The message must not contain the value. `text` and `raw` probably hold what somebody dictated, and error messages tend to end up in logs. `type_name()` returns a plain word such as "array" or "string", which is enough to find the mistake. Rollback is unaffected: the new exception leaves the function just as the old one did, so `tx` is destroyed without `commit()`. The `StoreError` constructor probably passes its message through unchanged; if it decorates the text, the decoration would appear twice, which is worth a quick check.

A test should pass an array for `mode` to both `add` and `update`, expect a `StoreError` whose `what()` contains "dictations.mode" and "array", and confirm that the array's contents are absent from it. It should also compare `code()` with that of a direct bind of the same value. Finally, after the failed `update`, the row should still have its old `text`, and after the failed `add` there should be no new row.

@@ -23,6 +23,23 @@
     return static_cast<int64_t>(utf8_word_count(value.dump()));
 }
 
+// A caller's value together with the column it is meant for.
+struct GivenField {
+    const char* column;
+    const Json* value;
+};
+
+// Binds the value at `index`. A failure keeps its code, while its message also names the column
+// and the JSON type. The value itself stays out of the message, since it may be dictated text.
+void bind_field(Statement& st, int index, const GivenField& field) {
+    try {
+        st.bind(index, *field.value);
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), std::string("cannot store the ") + field.value->type_name() +
+                                       " given for dictations." + field.column + ": " + e.what());
+    }
+}
+
 // Errors such as an already missing file stay in `ec`, so a vanished recording never fails the
 // caller.
 void remove_file_quietly(const fs::path& path) {
@@ -46,7 +63,7 @@
     // Placeholders grow in step with `columns`: five fixed ones, then one for each optional column
     // found, so the bind indexes below line up.
     std::string marks = "?, ?, ?, ?, ?";
-    std::vector<const Json*> values;
+    std::vector<GivenField> values;
     if (fields.is_object()) {
         // Walking the fixed list rather than the caller's keys ignores unknown keys in `fields`,
         // so only known names reach the SQL.
@@ -55,7 +72,7 @@
             if (it == fields.end()) continue;
             columns += std::string(", ") + col.name;
             marks += ", ?";
-            values.push_back(&*it);
+            values.push_back({col.name, &*it});
         }
     }
 
@@ -69,12 +86,12 @@
     // Optional values follow the five fixed parameters, in the same order their names were
     // appended.
     int index = 6;
-    for (const Json* v : values) {
+    for (const GivenField& field : values) {
         // A JSON null is stored as empty text rather than SQL NULL.
-        if (v->is_null())
+        if (field.value->is_null())
             st.bind(index++, std::string_view());
         else
-            st.bind(index++, *v);
+            bind_field(st, index++, field);
     }
     st.run();
     // Read before commit, on the same connection that ran the insert.
@@ -90,14 +107,14 @@
     for (const auto& col : OPTIONAL_COLUMNS) settable.push_back(col.name);
     // Only the fixed column names reach the SQL text, only the values come from the caller.
     std::string assignments;
-    std::vector<const Json*> values;
+    std::vector<GivenField> values;
     const Json* text = nullptr;
     for (const char* name : settable) {
         auto it = fields.find(name);
         if (it == fields.end()) continue;
         if (!assignments.empty()) assignments += ", ";
         assignments += std::string(name) + " = ?";
-        values.push_back(&*it);
+        values.push_back({name, &*it});
         if (std::string_view(name) == "text") text = &*it;
     }
     if (values.empty()) return;
@@ -110,8 +127,8 @@
     Statement st = conn.prepare("UPDATE dictations SET " + assignments + " WHERE id = ?");
     int index = 1;
     // Unlike add, text is bound untrimmed and null becomes SQL NULL; an array or object makes the
-    // whole update fail.
-    for (const Json* v : values) st.bind(index++, *v);
+    // whole update fail with an error that names its column.
+    for (const GivenField& field : values) bind_field(st, index++, field);
     if (text) st.bind(index++, words_of(*text));
     st.bind(index, id);
     st.run();
